The universal-mode "ОК отключен" tests do not establish that the operator is shown the cable instructions. A run that skips a check's instruction dialog, repeats it, or shows a result before that check's own instructions can still match the expected popups. The two tests with a failing driver call look only at results and summary, or at one result alone. The cabling steps are what make these checks meaningful, so the tests should fail unless each marked check asks for its cables exactly once, in order, with the right text and buttons, before its result appears.

RunWithTheOperatorsHelp walks through popups() and treats two sorts differently. A Generic popup is taken as an instruction dialog, and its text, title and buttons are compared inside the loop. Any other popup goes into shown, which is compared with c.popups afterwards. The cause of the problem is that the first branch ends in a continue and records nothing. The comparison therefore says that whatever instructions came up were well formed, but not that any came up.

Take a row that marks both checks and whose operator declines both. Nothing is expected in c.popups. If the program opened no dialog at all, the loop body would not run, shown would be empty, and ElementsAreArray would accept it. The later comparisons of pictures and lamp may catch some such failures, but they are no substitute for a statement that the operator was asked twice. With the dialogs recorded, asked is empty while the marks give {1, 2}, and the comparison fails at the point that matters.

The order has the same weakness. Suppose both instruction dialogs open first and both results follow. Today shown still holds result 1, result 2 and the summary in the expected order, so the row is satisfied. For an operator this is wrong, because the text for check 2 starts from disconnecting all cables and adds another one, so both set-ups cannot be prepared ahead. I want a result to be accepted only when the latest instructions belong to the same check. In this example the latest entry in asked is 2 when the popup for check 1 arrives, so its title is compared with result(2) and the mismatch is reported.

The expected instructions can be derived from the marks. Both first and second are already in CabledCase, and a marked check asks for its cables whether the answer is YES or NO; declining happens in that very dialog. One dialog per marked check, in the order 1 then 2, is therefore the right expectation for a row. An alternative is to write the instruction lines into popups in every row. That would show the interleaving directly, but it repeats two long texts' worth of entries across the table and still leaves the buttons to a separate comparison. Deriving the list keeps the rows about results and leaves their data alone.

Comparing asked as a whole vector also covers repetition and surplus. A second dialog for check 1 gives {1, 1, 2} against {1, 2}, and a dialog for an unmarked check 1 gives {1, 2} against {2}. A plain count would miss the case where one dialog is repeated and another is dropped. The check number still comes from the dialog's title, as it does now, because the first popup belongs to check 2 when check 1 is unmarked. A title that names neither check is counted as 1 and then fails the exact title comparison.

CheckCallFailure has a related gap. It requires five summaries and then reads the results and the summary, while the popups at indexes 0 and 2 are taken to be instructions without being compared. With size 5 established, those two entries can be examined safely as the dialogs of checks 1 and 2. This matters most for index 2: the test exists partly to show that the next check still runs after a failed one, and a proper run of check 2 begins with its own cabling instructions.

The bus-error test is weaker still. It reads popupSummaries()[1] without establishing that two entries exist, so a run that stops after the first dialog makes the test read past the end of the vector instead of failing cleanly. The scripted answers there are YES, 1, 1, which stand for instructions, result and summary. I therefore want a fatal size requirement of 3 first, then a comparison of all three popups. The last one should be the FAILED summary, since a bus error in a check counts as an ordinary failure.

Three tests then need the same comparison of an instruction dialog, so it belongs in one helper next to result and line. It takes the PopupRecord, because popupSummaries yields only title and text and would lose the buttons and the kind. The kind is worth checking in the two failure tests, where the dialog is picked by index; in the parameterised loop it already holds. The helper uses non-fatal expectations, so one wrong label does not hide a wrong text, and a trace with the check number tells which dialog is meant.

Some details need care. The summary popup is the one titled TITLE, so the pairing of results with instructions has to leave it out. A result that arrives before any instructions must not lead to asked.back() on an empty vector; comparing its title with an empty string makes it fail without undefined behaviour. The comment on popups in CabledCase and the one above the parameterised test should also say where the instructions are expected from, because a person adding a row needs to know that they do not belong in its list.

Nothing about the program's behaviour is asked to change, and no existing expectation is relaxed. The title, text and button comparisons stay exact, and shown is still matched against the row in full. The existing rows should satisfy the stricter test, since their answer lists already allow one answer for each marked check's instructions. What the tests pin down in addition is the presence, number and order of the dialogs, plus the closing summary after a bus error.

@@ -74,6 +74,18 @@
     return title + " | " + text;
 }
 
+// Compares the instruction dialog of check 1 or 2 as a whole. It takes the record and not the
+// summary line, because the buttons matter as much as title and text.
+void expectInstructions(const PopupRecord &popup, int check)
+{
+    SCOPED_TRACE("instructions of check " + std::to_string(check));
+    EXPECT_EQ(popup.kind, ui::testing::PopupKind::Generic);
+    EXPECT_EQ(popup.title,
+              "   КРЮ.     Проверка " + std::to_string(check) + " теста \"ОК отключен\"");
+    EXPECT_EQ(popup.text, check == 2 ? std::string(CHECK_1_TEXT) + CHECK_2_CABLE : CHECK_1_TEXT);
+    EXPECT_THAT(popup.buttons, ElementsAre("Да", "Нет", ""));
+}
+
 // Both trees keep their two checks at items 1 and 2, so the helpers take panel and tree as
 // arguments and serve MP and VR alike.
 class ModuleTests : public ProgramTest {
@@ -105,7 +117,9 @@
     // both. A declined check takes the NO alone, so {NO, YES, 1, 1} skips the first and runs the
     // second.
     std::vector<int> answers;
-    std::vector<std::string> popups; // after the instructions, which are checked apart
+    // Results and summary only. The instructions are not listed here: the test expects them from
+    // the marks, one dialog for each marked check, also when its answer is NO.
+    std::vector<std::string> popups;
     std::vector<int> pictures;
     // 1 as soon as one check failed, otherwise 0, also when nothing was executed.
     int lamp;
@@ -190,8 +204,9 @@
 class CabledChecks : public ModuleTests, public ::testing::WithParamInterface<CabledCase> {};
 
 // Plays one row from start to finish. Instruction popups are compared on the spot, because title,
-// text and buttons all matter there; the remaining popups are collected in order and compared with
-// the row as a whole.
+// text and buttons all matter there, and their check numbers are collected, so that a missing,
+// repeated or misplaced dialog fails the row. The remaining popups are collected in order and
+// compared with the row as a whole.
 TEST_P(CabledChecks, RunWithTheOperatorsHelp)
 {
     const CabledCase &c = GetParam();
@@ -206,20 +221,28 @@
     clearJournal();
     ui::testing::toggle(panelMP, MP_TEST);
 
+    std::vector<int> asked; // the checks whose instructions came up, in order
     std::vector<std::string> shown;
     for (const PopupRecord &p : popups()) {
         if (p.kind == ui::testing::PopupKind::Generic) {
             // The check is recognised by its title and not by its position, because the first
             // popup belongs to check 2 when check 1 is unmarked.
-            const bool second = p.title.find("Проверка 2") != std::string::npos;
-            EXPECT_EQ(p.text, second ? std::string(CHECK_1_TEXT) + CHECK_2_CABLE : CHECK_1_TEXT);
-            EXPECT_EQ(p.title, std::string("   КРЮ.     Проверка ") + (second ? "2" : "1") +
-                                   " теста \"ОК отключен\"");
-            EXPECT_THAT(p.buttons, ElementsAre("Да", "Нет", ""));
+            asked.push_back(p.title.find("Проверка 2") != std::string::npos ? 2 : 1);
+            expectInstructions(p, asked.back());
             continue;
         }
-        shown.push_back(p.title + " | " + p.text);
+        if (p.title != TITLE) {
+            // A result belongs to the check whose instructions were shown last.
+            EXPECT_EQ(p.title, asked.empty() ? "" : result(asked.back()));
+        }
+        shown.push_back(line(p.title, p.text));
     }
+    std::vector<int> marked;
+    if (c.first)
+        marked.push_back(1);
+    if (c.second)
+        marked.push_back(2);
+    EXPECT_EQ(asked, marked) << "each marked check asks for its cables once";
     EXPECT_THAT(shown, ElementsAreArray(c.popups));
     EXPECT_EQ(pictures(panelMP, MP_TREE), c.pictures);
     EXPECT_EQ(ui::getInt(panelMP, MP_LED2), c.lamp);
@@ -268,6 +291,9 @@
     const std::vector<std::string> summaries = popupSummaries();
     // Fatal on purpose, because the indexes up to 4 below need the five entries.
     ASSERT_EQ(summaries.size(), 5u);
+    // The failed call changes neither check's instructions.
+    expectInstructions(popups()[0], 1);
+    expectInstructions(popups()[2], 2);
     const std::string ok = "ошибок не обнаружено";
     EXPECT_EQ(summaries[1],
               line(result(1), failing == 1 ? driverText(KRUDRV_ERROR_WRONG_MODE)
@@ -299,7 +325,12 @@
     for (int a : {YES, 1, 1})
         answer(a);
     ui::testing::toggle(panelMP, MP_TEST);
-    EXPECT_EQ(popupSummaries()[1], line(result(1), driverText(STATUS_BUS_ERROR)));
+    const std::vector<std::string> summaries = popupSummaries();
+    // Instructions, result and summary, as after any other failed check.
+    ASSERT_EQ(summaries.size(), 3u);
+    expectInstructions(popups()[0], 1);
+    EXPECT_EQ(summaries[1], line(result(1), driverText(STATUS_BUS_ERROR)));
+    EXPECT_EQ(summaries[2], line(TITLE, FAILED));
     EXPECT_FALSE(demoMode);
     EXPECT_EQ(instrumentHandle, handle);
 }
